Dor2EzuPlane gives up with DOR2EZU_ERR_MEMORY as soon as the working memory of a single thread cannot be had, even when the other threads already have theirs. On a machine with many cores and little free memory, a wide picture is therefore refused although fewer threads could draw it. A conversion that is short of working memory should go on more slowly and produce the same picture. It should fail only when even a modest single-threaded run does not fit, and a failure must still leave the output area untouched.

convert settles everything about the split before it knows what memory there is. It cuts the rows between the margins into bands of kBandRows, which is 32, asks parallel::threadsFor for a thread count, and then allocates the Mosaic and one AlignedBlock per thread inside a single try. Any std::bad_alloc in that try ends in DOR2EZU_ERR_MEMORY. The failure of the last scratch block is thus treated exactly like the failure of the first, and the blocks that were obtained are thrown away.

That is harsher than the work requires. By default the number of blocks follows from the number of cores, up to the number of bands in the picture, so a machine with more cores can need more memory for the same conversion and be the first to refuse it. One block is enough to draw every band one after another. The thread count is a matter of speed, and a shortage of memory should cost speed before it costs the picture.

Take a plane 208 photosites high with eight threads requested. The margin is 4, so the output rows run from 4 to 204, which is 200 rows and seven bands, and threadsFor lowers eight threads to seven. Suppose two scratch blocks can be allocated and the third throws. Today the call returns DOR2EZU_ERR_MEMORY. With the new behaviour the two blocks are kept, and two threads share the same seven bands. The last band still covers rows 196 to 203.

The first step is therefore to allocate blocks until the wanted number is reached or an allocation fails, and to keep whatever was obtained. allocateScratch does this and returns the vector, and its size becomes the thread count. The order matters here: forEach hands each band a worker number below the thread count it is given, and that number indexes the scratch vector. Taking the count from the vector itself means that the two cannot disagree.

There is one trap in that. parallel::forEach reads a thread count of 0 as one per core, so an empty vector must never reach it, or worker numbers would index blocks that do not exist. convert has to test for an empty vector and return DOR2EZU_ERR_MEMORY before it gets that far. The same test covers the case where nothing at all could be allocated.

The second step deals with the case where not even one block of full height fits. scratchBytes takes the band height as an argument, so a shorter band probably needs a smaller block, although each algorithm decides how much smaller. I try 32 rows, then 16, then 8, and stop at the first height that yields a block. With the same plane of 208 rows, if no block for 32 rows fits but one for 16 rows does, there are 13 bands and the last one again covers rows 196 to 203. Today that case is also DOR2EZU_ERR_MEMORY.

I stop at 8 because every band has start-up rows to work through, as the comment on kBandRows says. Below 8 rows that overhead would probably dominate the work, and the start-up rows probably occupy part of the block in any case, so the saving shrinks. Halving has another benefit: the first output row is 4 and every height is even, so bands keep starting on even rows as they do now. The contract of run does not demand that, but it leaves one thing fewer to depend on.

I prefer fewer threads at full height to more threads at a reduced height. Full height is what the constant was chosen for, and it keeps the fallback easy to predict: the height changes only if a single full block is impossible. Choosing the combination that gives the most speed would need figures for each algorithm that convert does not have. Reporting the shortage so that the caller can ask again with fewer threads would be worse, because Dor2EzuPlane takes no thread count and callers would have to learn about an internal matter.

The Mosaic stays a hard requirement. It is the mirrored copy of the whole plane, every band reads it, and there is no smaller form of it to fall back on. It keeps its own try and its own return of DOR2EZU_ERR_MEMORY, and it is built before the scratch blocks so that the blocks compete only for what remains. Everything is still allocated before the first band runs, so a failure leaves the caller's pixels alone, as dor2ezu.h promises.

Greedy allocation could leave little memory for starting the helper threads. parallel_for.h already allows for this: onThreads catches both std::system_error and std::bad_alloc while it starts helpers, and the threads that did start take all the bands. The calling thread is always worker 0, so the work finishes even if no helper starts. The algorithms keep their state in the scratch memory by contract, so they should not allocate while the bands run.

When memory is ample, nothing changes for callers. The first height tried is 32, all the wanted blocks are obtained, and the bands have the same bounds as today, so the pixels are the same. Under a shortage the pixels should also match, because run computes exactly the rows it is given and a last band shorter than 32 rows is already common. The meaning of setThreadCount becomes slightly looser, since its value is now an upper limit, so I say that beside it. The comment at the top of the file about the number of threads needs the same correction.

A test needs control over allocation, for example a test program that replaces the global operator new[] and makes it fail above a chosen size or after a chosen number of calls. It should pin down three things for each listed algorithm. With only some of the blocks available, the result is DOR2EZU_OK and the picture equals that of an unrestricted run. With only a shorter band possible, the same holds. With no block available, the result is DOR2EZU_ERR_MEMORY and a prefilled output buffer is unchanged. The existing calls with ample memory guard the ordinary path.

@@ -1,5 +1,6 @@
 // The library's entry points: the list of algorithms, argument checks, and the split of the
-// output into bands of rows that run on as many threads as the machine has.
+// output into bands of rows that run on as many threads as the machine has, or on fewer when there
+// is not enough memory for all of them.
 #include "dor2ezu.h"
 
 #include <algorithm>
@@ -45,7 +46,23 @@
 // rows stay in the cache of one core.
 constexpr int kBandRows = 32;
 
-// A block of working memory aligned for the widest vectors.
+// The shortest bands to fall back on when memory is short. The height is halved from kBandRows down
+// to this, so bands start on even rows whichever height is used.
+constexpr int kMinBandRows = 8;
+
+// The output rows [firstRow, endRow) cut into bands of bandRows; the last band may be shorter.
+struct BandLayout {
+    int firstRow = 0;
+    int endRow = 0;
+    int bandRows = kBandRows;
+
+    std::size_t count() const { return static_cast<std::size_t>((endRow - firstRow + bandRows - 1) / bandRows); }
+    int begin(std::size_t band) const { return firstRow + static_cast<int>(band) * bandRows; }
+    int end(std::size_t band) const { return std::min(endRow, begin(band) + bandRows); }
+};
+
+// A block of working memory aligned for the widest vectors. Throws std::bad_alloc when it cannot be
+// had.
 struct AlignedBlock {
     std::unique_ptr<std::byte[]> storage;
     std::span<std::byte> bytes;
@@ -58,39 +75,69 @@
     }
 };
 
+// How one conversion is carried out: its bands, and one block of working memory per thread.
+struct WorkPlan {
+    BandLayout bands;
+    std::vector<AlignedBlock> scratch; // empty when not even one block could be had
+};
+
+// Up to `wanted` blocks of `bytes` bytes: as many as there is memory for, possibly none.
+std::vector<AlignedBlock> allocateScratch(std::size_t bytes, unsigned wanted)
+{
+    std::vector<AlignedBlock> blocks;
+    try {
+        blocks.reserve(wanted);
+        while (blocks.size() < wanted)
+            blocks.emplace_back(bytes);
+    } catch (const std::bad_alloc&) {
+        // Fewer blocks only means fewer threads: the ones already allocated are kept.
+    }
+    return blocks;
+}
+
+// Fits the work to the memory there is: first fewer threads with bands of full height, and shorter
+// bands only when not even one block for a full band can be had.
+WorkPlan planWork(const Algorithm& algorithm, int width, int height)
+{
+    const auto requested = static_cast<unsigned>(std::max(0, g_threadCount.load()));
+    WorkPlan plan;
+    for (int rows = kBandRows; rows >= kMinBandRows && plan.scratch.empty(); rows /= 2) {
+        plan.bands = {OutputImage::kMargin, height - OutputImage::kMargin, rows};
+        const unsigned threads = parallel::threadsFor(plan.bands.count(), requested);
+        plan.scratch = allocateScratch(algorithm.scratchBytes(width, rows), threads);
+    }
+    return plan;
+}
+
 std::int32_t convert(const Algorithm& algorithm, int width, int height, const std::uint8_t* plane, std::uint8_t* pixels,
                      std::int32_t pattern)
 {
-    const int firstRow = OutputImage::kMargin;
-    const int endRow = height - OutputImage::kMargin;
-    const int bands = (endRow - firstRow + kBandRows - 1) / kBandRows;
-    const unsigned threads =
-        parallel::threadsFor(static_cast<std::size_t>(bands), static_cast<unsigned>(std::max(0, g_threadCount.load())));
-
-    // Everything is allocated before the first output byte is written.
-    std::vector<AlignedBlock> scratch;
+    // Everything is allocated before the first output byte is written. Every band reads the mosaic,
+    // so there is no doing without it; the working memory adapts to what is left.
     std::unique_ptr<Mosaic> mosaic;
     try {
         mosaic = std::make_unique<Mosaic>(width, height, plane, pattern);
-        const std::size_t bytes = algorithm.scratchBytes(width, kBandRows);
-        scratch.reserve(threads);
-        for (unsigned t = 0; t < threads; ++t)
-            scratch.emplace_back(bytes);
     } catch (const std::bad_alloc&) {
         return DOR2EZU_ERR_MEMORY;
     }
+    const WorkPlan plan = planWork(algorithm, width, height);
+    if (plan.scratch.empty())
+        return DOR2EZU_ERR_MEMORY;
 
+    // One thread per block, never 0, which forEach would read as one per core.
+    const auto threads = static_cast<unsigned>(plan.scratch.size());
     const OutputImage out(pixels, width, height);
-    parallel::forEach(static_cast<std::size_t>(bands), threads, [&](std::size_t band, unsigned worker) {
-        const int y0 = firstRow + static_cast<int>(band) * kBandRows;
-        const int y1 = std::min(endRow, y0 + kBandRows);
-        algorithm.run(*mosaic, out, y0, y1, Scratch(scratch[worker].bytes));
+    parallel::forEach(plan.bands.count(), threads, [&](std::size_t band, unsigned worker) {
+        const int y0 = plan.bands.begin(band);
+        const int y1 = plan.bands.end(band);
+        algorithm.run(*mosaic, out, y0, y1, Scratch(plan.scratch[worker].bytes));
     });
     return DOR2EZU_OK;
 }
 
 } // namespace
 
+// An upper limit: a conversion that is short of memory uses fewer threads.
 void setThreadCount(int threads) { g_threadCount.store(threads); }
 
 } // namespace kestro::dor2ezu
